The settings file tests pass over the small sections. Nothing checks that the saves for JOYSTICK, TIMELINE, DESKTOP and WINDOW keep the rest of the user's file, or that loading picks up JOYSTICK, DESKTOP and WINDOW. The round trip also leaves the mute flag and the three on/off picture options at their defaults, so losing one would go unnoticed. Please cover these: each of the four saves should change only its own section, and the three loaded sections and those four flags should survive a save and a load. No program behaviour should change.

The record has small sections that come after the ones the dialogs own: keysasjoystickflag in JOYSTICK, rewindmegabytes in TIMELINE, keeprunningflag in DESKTOP, and windowleft with windowtop in WINDOW. Each section has its own save function. The round trip is named for six saves, and these four are not among them. If one of them wrote to the wrong section or dropped a line of the user's file, these tests would still pass.

These saves matter because most of them run without the user confirming anything. The joystick and background sections are written when an option is switched, and the window position is written when the window closes. A user who edits the settings file by hand would therefore meet damage from saveWindowSettings after simply quitting. The promise is that a save rewrites only its own section and keeps the others, the comments and the order, so that is what I want to pin down.

For this I use one table-driven test. Each case holds a save function, the section before the save and the section expected after it, placed between a fixed head and a fixed tail. The head has a comment and a SOUND section, and the tail has a SPEED section with a key named unknown. The whole file is compared as bytes, so a changed line ending, a lost comment or an extra section fails the check. All five settings differ from their defaults in the one record, which also shows that the joystick save does not write the window position along with its own flag.

The WINDOW case works like this. The section starts as windowtop=5 followed by windowleft=700, and the record holds windowleft 320 and windowtop 48. After saveWindowSettings the file must read windowtop=48 and then windowleft=320, with the head and tail as they were. I put the keys in that order on purpose. A save replaces existing values in place, so the result follows the file's order, and the test does not depend on the order in which the program would write the keys into an empty file.

The JOYSTICK case spells the section and the key in mixed case. Names match without regard to case and the existing spelling is kept, so KeysAsJoystickFlag=0 becomes KeysAsJoystickFlag=1. A save that missed the match would append a second key or section, and the byte comparison would catch it. The other cases use plain spelling, because repeating the variation would add nothing.

On the load side, the existing input ends with the KEYBOARD section. I extend it with JOYSTICK, DESKTOP and WINDOW and check the values that arrive in config. The test already copies the record into atInstall when the built-in images are installed, and these three sections are read after that point. So I also check that atInstall still has both flags false and the position at 10 and 10, while config ends with both flags true and the position at 320 and 48.

The round trip has a quieter weakness. It compares the whole record, but a field left at its default proves nothing, because the freshly constructed loaded record holds the same default. Take fitpictureflag, which defaults to false. If loading ignored that key today, saved and loaded would both hold false and the comparison would pass. With saved.fitpictureflag set to true, the same fault leaves loaded at false and EXPECT_EQ(loaded, saved) fails. The same reasoning applies to muteflag, showmessagesflag and fitsmoothflag, so each gets the opposite of its default.

I add the joystick, desktop and window saves to that round trip as well, with values that differ from the defaults. Here the sections do not exist in the file beforehand, so this covers creating them, while the table-driven test covers replacing values in place. The test name speaks of six saves, which stops being true, so I rename it after what it now does. The repeated sound save stays last, so it still rewrites a file in which every other loaded section is already present.

TIMELINE is covered for saving only. The documented reading order of loadSettings names JOYSTICK, DESKTOP and WINDOW but not TIMELINE. The section is meant to be edited by hand, so something probably reads it, but that still has to be checked. I would rather not write an expectation on a guess. The save is safe to pin, and 128 lies inside the documented range of 16 to 4096.

I keep the window coordinates at zero or above. A window on a monitor to the left of the main one can have a negative position, but I have no documented range for these two fields, so whether such a value is kept is a separate question. A separate test for each save would also work, but it would repeat the same head, tail and comparison four times. A table keeps the shared promise in one place, and the before text in the failure message tells which case broke.

@@ -154,7 +154,9 @@
               "[MEMORY]\nramexpanders=7\nROMfilename=my.rom\n[PRINTER]\nwidth=80\n"
               "[VIDEO]\nwindowscalingX=0\n[COLOR]\nc01=016096016\n[SOUND]\nclickervolpct=150\n"
               "[SPEED]\nactivescancust=10\nvblankcust=5000000000\nfpscust=9999\n"
-              "[KEYBOARD]\nemulatedflag=no\nc41=511\n");
+              "[KEYBOARD]\nemulatedflag=no\nc41=511\n"
+              "[JOYSTICK]\nkeysasjoystickflag=1\n[DESKTOP]\nkeeprunningflag=1\n"
+              "[WINDOW]\nwindowleft=320\nwindowtop=48\n");
     MachineConfig config;
     config.cpuspeedopt = 2;
     config.colours[1] = RgbColour{0, 0, 0};
@@ -173,6 +175,14 @@
     EXPECT_EQ(config.cpuspeedopt, 0);  // no key: NTSC, whatever the record held
     EXPECT_FALSE(config.emulatedflag);
     EXPECT_EQ(config.ctrlKeys[0x41], 255);
+    EXPECT_FALSE(atInstall.keysasjoystickflag);  // these three also come after the images
+    EXPECT_FALSE(atInstall.keeprunningflag);
+    EXPECT_EQ(atInstall.windowleft, 10);
+    EXPECT_EQ(atInstall.windowtop, 10);
+    EXPECT_TRUE(config.keysasjoystickflag);
+    EXPECT_TRUE(config.keeprunningflag);
+    EXPECT_EQ(config.windowleft, 320);
+    EXPECT_EQ(config.windowtop, 48);
     EXPECT_EQ(config.normalKeys, MachineConfig::filledKeyTable());
 }
 
@@ -222,7 +232,42 @@
                   tail);
 }
 
-TEST(SettingsFile, EverySectionRoundTripsThroughTheSixSaves) {
+// No dialog's OK stands behind these saves, so the user may not expect the
+// file to be written at all: each changes the values of its own section and
+// leaves every other byte as it was.
+TEST(SettingsFile, SavesWithoutADialogChangeOnlyTheirOwnSection) {
+    TempDirectory folder;
+    const fs::path path = folder / "s.ini";
+    const std::string head = "; my settings\r\n[SOUND]\r\nayvolpct=5\r\n\r\n";
+    const std::string tail = "\r\n[SPEED]\r\ncpuspeedopt=1\r\nunknown=kept\r\n";
+    MachineConfig config;
+    config.keysasjoystickflag = true;
+    config.rewindmegabytes = 128;
+    config.keeprunningflag = true;
+    config.windowleft = 320;
+    config.windowtop = 48;
+    const struct {
+        bool (*save)(const fs::path&, const MachineConfig&);
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {saveJoystickSettings, "[Joystick]\r\nKeysAsJoystickFlag=0\r\n",
+         "[Joystick]\r\nKeysAsJoystickFlag=1\r\n"},
+        {saveTimelineSettings, "[TIMELINE]\r\nrewindmegabytes=64\r\n",
+         "[TIMELINE]\r\nrewindmegabytes=128\r\n"},
+        {saveDesktopSettings, "[DESKTOP]\r\nkeeprunningflag=0\r\n",
+         "[DESKTOP]\r\nkeeprunningflag=1\r\n"},
+        {saveWindowSettings, "[WINDOW]\r\nwindowtop=5\r\nwindowleft=700\r\n",
+         "[WINDOW]\r\nwindowtop=48\r\nwindowleft=320\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, head + c.before + tail);
+        EXPECT_TRUE(c.save(path, config)) << c.before;
+        EXPECT_EQ(readFile(path), head + c.after + tail) << c.before;
+    }
+}
+
+TEST(SettingsFile, LoadedSectionsRoundTripThroughTheirSaves) {
     TempDirectory folder;
     writeFile(folder / "VANTOREL.INI", "[CONFIG]\nini=round.ini\n");
     const fs::path path = findSettingsFile(folder.path());
@@ -256,6 +301,12 @@
     saved.ayvolpct = 100;
     saved.windowscalingX = 3;
     saved.windowscalingY = 1;
+    saved.muteflag = true;
+    saved.showmessagesflag = false;
+    saved.fitpictureflag = saved.fitsmoothflag = true;
+    saved.keysasjoystickflag = saved.keeprunningflag = true;
+    saved.windowleft = 1280;
+    saved.windowtop = 0;
     saved.colours = {RgbColour{255, 0, 1}, RgbColour{2, 128, 254}, RgbColour{0, 0, 0}};
     saveMemorySettings(path, saved);
     savePrinterSettings(path, saved);
@@ -263,6 +314,9 @@
     saveVideoSettings(path, saved);
     saveSoundSettings(path, saved);
     saveSpeedSettings(path, saved);
+    saveJoystickSettings(path, saved);
+    saveDesktopSettings(path, saved);
+    saveWindowSettings(path, saved);
     saveSoundSettings(path, saved);  // saving again changes nothing
     MachineConfig loaded;
     loadSettings(folder / "round.ini", loaded, {});
